In a compiled turn, a lean integer value whose left operand waits on the stack is planned as a chain only in one form. That operand must be a variable, and the operation joining it to the rest must be commutative and come last. Values such as `100 - %x * 3`, `2 * (%x + 1)` and `%a + %b * 3 + 1` therefore go to the evaluator on every turn. Plan them as chains too: a variable or constant on the left, subtraction as well as the commutative integer operations, and further operations after the join, as long as the chain has room. Results must stay bit for bit the same.

PlanChain reads the cells of a lean value and decides whether they form a chain, which is one first operand followed by operations that each carry their own operand. If they do, it sets chainLength and chainCode. Otherwise chainLength stays at -1 and the value presumably goes through the lean evaluator each turn. The chain was made to avoid that cost, so how many values it covers matters for ordinary loop bodies.

Values with two pushes are the weak spot. When the first cell is a variable push and the next cell pushes a variable or an element, the code looks only at last[-1]. It requires one of IntAdd, IntMul, BitAnd, BitOr or BitXor there, and returns if it finds none of them. A constant as the first push never enters that branch at all, because the condition asks for pushVar.

Take `%y = 100 - %x * 3` with %x at 7. The generator probably writes a push of 100, a push of %x, a multiplication by the constant 3 and a plain IntSub. Today 100 becomes chainFirst, the loop then meets the push of %x, ChainCell refuses it, and PlanChain gives up with chainLength at -1. The evaluator still gives 79, so the result is right and only the chain is lost.

The second example is `%a + %b * 3 + 1` with %a at 10 and %b at 4. Its last operation adds the constant 1, so last[-1] is the constant form of the addition and not the plain IntAdd. The search finds nothing and the function returns. The IntAdd that joins %a with the product sits one cell earlier, and nothing looks for it there.

Neither case needs a new kind of chain. When the cells begin with two pushes, the first word stays pending until some operation takes it as its left operand. From then on there is one value again, and later operations with their own operand simply continue on it. So I keep the pending push in left and look for the closing operation as the loop walks the cells, instead of expecting it at the end.

Turning the operands round is free for the five commutative integer operations. Subtraction needs one more step. Words wrap at 32 bits, so a - v equals v times 0xFFFFFFFF plus a, and both of those steps are chain operations that already exist. I put the mapping in a small table, kClosingOps, where IntSub becomes an Add with a negation in front of it. ClosingOpOf finds the row for a cell type word.

The other way would be a reversed subtraction among the chain operations, or a pending-left field that the chain code reads. TurnStep does have leftOp, but it belongs to the call steps, and ChainOp is declared in the header together with the code that applies it. Either choice would change what the other users of a chain must understand. Expressing the subtraction in existing operations keeps the planned step in the form they already accept.

The extra multiplication does take one of the kMaxChainOps places, and there are only three. When the operation just before the subtraction is already a multiplication by a constant, CloseChain negates that constant instead of adding another operation. It recognises this by comparing the operand's address with the last constant word used, so a multiplication by a variable is not mistaken for it. That constant belongs to this step alone, so changing it affects no other value.

With the new lines, `100 - %x * 3` keeps the cell of 100 in left and reads %x as the first operand. It plans a multiplication by 3, and at IntSub that constant becomes 0xFFFFFFFD and an Add of 100 follows. For %x at 7 the product is -21 and the sum is 79, the same as before, with a chainLength of 2. For `%a + %b * 3 + 1` the chain is times 3, plus %a, plus 1, which gives 12, 22 and 23 with a chainLength of 3.

A chain that grows too long must be refused cleanly. CloseChain checks count before each operation it adds and returns false when no place is left. The loop then falls through to the existing test, where count equals kMaxChainOps, so constants goes back to firstConstant, chainElement is cleared and the function returns. An expression like `%a - (%x >> 4 & 15)` would need four operations, so it keeps the evaluator as it does now.

The constants array also has to hold. The header gives it two words for a store's indexes, two for the indexes of an element operand and one per chain operation. Each operation I plan uses at most one constant word, including the multiplication by 0xFFFFFFFF and a constant left operand. The checks on count come before any operation takes a new constant word, so a full chain cannot run past the array. WriteCompiledTurn probably needs nothing new either, since it should already move constant operands of a chain to the copy in the code buffer.

Float operations stay out of the table. The comment above PlanChain says why: which of two NaNs an addition keeps depends on the order. A float operation that follows the closing one is another matter, because it takes the value so far on its left, exactly as it would in the evaluator. A pending operand that is closed by a shift, a division or a comparison still matches no row, so those values are refused as today.

Reading order does not change results, because no lean cell writes a variable, so the left variable may be read after the others. The first operand may still be an element with plain indexes. In that case `100 - %t[%i]` now gets a chain with chainElement set, in the way `%m + %t[%i]` already does. An index outside the array should still raise its error from the element read, which I would confirm in the run loop.

Tests should compare each new shape in a compiled loop with the same expression run node by node. I would include a constant and a variable on the left of a subtraction, a product by a variable before it, and operations after the join. Values near the limits matter most, such as -2147483648 on either side, since the negation relies on wrapping. One case should use exactly three operations and one should need four, so that both sides of the limit are pinned down.

@@ -93,6 +93,30 @@
     return MatchChainCell(LeanMicroOpWord, type, op, fromVariable);
 }
 
+// An integer operation whose left operand waits on the stack while its
+// right one, the value so far, is worked out: the chain operation that
+// gives the same word with the two changed round, the value negated first
+// for a subtraction (words wrap, so a - v is -v + a).
+struct ClosingOp {
+    MicroOp micro;
+    ChainOp op;
+    bool negates;
+};
+
+constexpr ClosingOp kClosingOps[] = {
+    {MicroOp::IntAdd, ChainOp::Add, false}, {MicroOp::IntSub, ChainOp::Add, true},
+    {MicroOp::IntMul, ChainOp::Mul, false}, {MicroOp::BitAnd, ChainOp::And, false},
+    {MicroOp::BitOr, ChainOp::Or, false},   {MicroOp::BitXor, ChainOp::Xor, false},
+};
+
+// The closing operation a lean cell type word names, or null.
+const ClosingOp* ClosingOpOf(PqWord type) {
+    for (const ClosingOp& closing : kClosingOps) {
+        if (type == LeanMicroOpWord(closing.micro)) return &closing;
+    }
+    return nullptr;
+}
+
 // The plain index groups from groups on, one or two: where each is read
 // (index words, the second null for one group), and the cell behind them;
 // null when they are not plain.
@@ -112,6 +136,30 @@
     return end;
 }
 
+// Adds the closing operation with left, the cell that pushed its left
+// operand, to the count operations planned so far; false, with the chain
+// full, when they would be more than it holds.
+bool CloseChain(const ClosingOp& closing, const OperandCell& left, TurnStep& step, int32_t& count,
+                int32_t& constants) {
+    if (closing.negates) {
+        if (count > 0 && constants > 0 && step.chainOp[count - 1] == ChainOp::Mul &&
+            step.chainOperand[count - 1] == &step.constants[constants - 1]) {
+            // A product with a constant is negated in the constant.
+            step.constants[constants - 1] = 0u - step.constants[constants - 1];
+        } else {
+            if (count == kMaxChainOps) return false;
+            step.constants[constants] = ~0u;
+            step.chainOp[count] = ChainOp::Mul;
+            step.chainOperand[count++] = &step.constants[constants++];
+        }
+    }
+    if (count == kMaxChainOps) return false;
+    const bool fromVariable = left.type == LeanMicroOpWord(MicroOp::PushVar);
+    step.chainOp[count] = closing.op;
+    step.chainOperand[count++] = OperandWord(left, fromVariable, step, constants);
+    return true;
+}
+
 // The operations Ops applied in turn, each to the value so far and its
 // operand: straight code for one sequence of operations.
 template <ChainOp... Ops>
@@ -159,10 +207,11 @@
 
 // Reads a lean value's cells (first to the return cell last) as a chain
 // when they are one: a push (of a constant, a variable or an element with
-// plain indexes), operations with their own operand, a plain return; or a
-// variable push, such a push, its operations and a commutative integer
-// operation on the two, which is the same chain with the first variable as
-// the last operand. Reading a variable before or after the others changes
+// plain indexes), operations with their own operand, a plain return; or the
+// push of a variable or constant, such a push, and operations of which one
+// closes the two: that is the same chain with the first push's word as the
+// closing operation's right operand (see ClosingOp), wherever among the
+// operations it stands. Reading a variable before or after the others changes
 // nothing, as no lean cell writes one. (Float operations are not turned
 // round: which of two NaNs an addition keeps depends on the order.)
 void PlanChain(const OperandCell* first, const OperandCell* last, TurnStep& step, int32_t& constants) {
@@ -172,27 +221,12 @@
     const PqWord pushElement = LeanMicroOpWord(MicroOp::PushElement);
     if (last->type != LeanMicroOpWord(MicroOp::Return)) return;
     const OperandCell* cell = first;
-    const OperandCell* commuted = nullptr;
-    ChainOp commutedOp = ChainOp::Add;
-    if (cell->type == pushVar && cell + 1 < last &&
-        (cell[1].type == pushVar || cell[1].type == pushElement)) {
-        // The operation that closes the cells must take its left operand
-        // from the stack and be one whose operands may change places.
-        constexpr std::pair<MicroOp, ChainOp> kCommutative[] = {
-            {MicroOp::IntAdd, ChainOp::Add}, {MicroOp::IntMul, ChainOp::Mul}, {MicroOp::BitAnd, ChainOp::And},
-            {MicroOp::BitOr, ChainOp::Or},   {MicroOp::BitXor, ChainOp::Xor},
-        };
-        bool found = false;
-        for (const auto& [micro, chain] : kCommutative) {
-            if (last[-1].type == LeanMicroOpWord(micro)) {
-                commutedOp = chain;
-                found = true;
-            }
-        }
-        if (!found) return;
-        commuted = cell;
-        ++cell;
-        --last;
+    const OperandCell* left = nullptr;
+    if ((cell->type == pushVar || cell->type == pushConst) && cell + 1 < last &&
+        (cell[1].type == pushVar || cell[1].type == pushConst || cell[1].type == pushElement)) {
+        // A push behind a push leaves the first one's word pending on the
+        // stack until an operation closes the two.
+        left = cell++;
     }
     const int32_t firstConstant = constants;
     if (cell->type == pushVar || cell->type == pushConst) {
@@ -217,6 +251,11 @@
     }
     int32_t count = 0;
     for (; cell < last; ++cell) {
+        const ClosingOp* const closing = left != nullptr ? ClosingOpOf(cell->type) : nullptr;
+        if (closing != nullptr && CloseChain(*closing, *left, step, count, constants)) {
+            left = nullptr;
+            continue;
+        }
         bool fromVariable = false;
         if (count == kMaxChainOps || !ChainCell(cell->type, step.chainOp[count], fromVariable)) {
             constants = firstConstant;
@@ -225,14 +264,10 @@
         }
         step.chainOperand[count++] = OperandWord(*cell, fromVariable, step, constants);
     }
-    if (commuted != nullptr) {
-        if (count == kMaxChainOps) {
-            constants = firstConstant;
-            step.chainElement = nullptr;
-            return;
-        }
-        step.chainOp[count] = commutedOp;
-        step.chainOperand[count++] = OperandWord(*commuted, true, step, constants);
+    if (left != nullptr) {  // nothing closed the two pushes
+        constants = firstConstant;
+        step.chainElement = nullptr;
+        return;
     }
     step.chainLength = count;
     step.chainCode = CodeForChain(step, count);
